The snap geometry tests check crossings for lines and whole circles, but they say nothing about crossings with circular arcs. The program promises that a crossing with an arc counts only where it lies within the arc's sweep, and no test holds it to that. A mistake there would offer snap points on a part of the circle that is not drawn. Please cover line-arc and arc-arc crossings, both with random arcs at the coordinate scales already used and with fixed cases. The fixed cases should include a sweep that passes 0 degrees and an arc given as the first object.

The opening comment describes these tests as covering lines and circles up to the float limit, and the fixed rows near the end of the table call IntersectCircles on whole circles. Snapping has a further entry point, snapgeo::IntersectPrimitives, which takes CGO_Primitive values. Its header promises the same crossings as the plain functions, except that a crossing with an arc counts only within the arc's sweep. That exception is a rule of its own, and tests on whole circles cannot notice when it breaks.

A small example shows the gap. The segment from (3, -10) to (3, 10) meets the full circle of radius 5 around the origin at (3, 4) and (3, -4), and a whole-circle check rightly expects both points. For an arc that starts at 0 and sweeps 180 degrees, only (3, 4) is on the drawn half, because its direction is about 53.13 degrees while the other point lies at about 306.87. If the sweep were ignored, the user would be offered (3, -4), where nothing is drawn, and the present checks would still pass.

For random input I want to reuse the existing references, not derive the arc crossings a second time. RefSegmentCircle and RefCircles already give the points on the full circles, so an arc only needs a filter over those points. RefWithinSweep turns each point into a direction from the centre, measures the turn counter-clockwise from startDegrees, and keeps the point when that turn is at most sweepDegrees. For two arcs the filter runs once per arc. I avoid calling SweepContains in the reference, since IntersectPrimitives probably relies on it and the test would then agree with its own mistake.

The wrap at 360 degrees needs care. With a start of 270 and a sweep of 180, the horizontal line y = 3 meets the circle at (4, 3), whose direction is about 36.87 degrees, and at (-4, 3), at about 143.13. Subtracting 270 gives -233.13 and -126.87, and adding 360 gives turns of 126.87 and 233.13. The first is kept and the second is dropped, which is right for the half circle on the right-hand side. This example is also worth a fixed row, because a plain comparison of angles without the wrap would lose the valid point.

Ends of the sweep are the other risk. A returned point is rounded to float, and that rounding can carry it just past an end, so near an end the count cannot fairly be compared. I mark such a case borderline, as the reference already does when it is too close to call. The margin is 0.1 degrees plus a term that grows with the ratio of the coordinates to the radius, because the same rounding turns the direction further on a small circle far from the origin. The margin also covers the closing side, where the turn is just under 360.

The random arcs get a test of their own with a fresh Random. Drawing angles inside the existing random test would shift every later draw and replace the cases it checks today. The new test runs over kScales and draws the start and the sweep between 0 and 360 degrees. It places the second centre near the first, so that many pairs cross.

It also has to show that it compares something. The check that ends the existing random test reads the running total g_nCompared directly, so the new test remembers the total at its start and checks only its own increase. The bound of 1000 is deliberately modest for 14000 cases with a segment-arc pair and an arc-arc pair each, because two sweeps together remove many crossings. Defining the test after the existing one keeps its points out of that earlier total in the normal order.

The fixed rows pin what random input only covers by chance. Besides the two examples above, one row passes the arc first and expects the same single point (3, 4). The last takes an upper half circle at the origin and a lower half circle at (8, 0), both of radius 5. The full circles cross at (4, 3) and (4, -3), but each point lies on only one of the two arcs, so the expected answer is no point.

@@ -1,6 +1,6 @@
 // Snap points and crossings against a long-double reference written the
 // textbook way (Cramer's rule, the quadratic formula, the radical line), on
-// random and degenerate lines and circles up to the float limit.
+// random and degenerate lines, circles and arcs up to the float limit.
 #include "snap/SnapGeometry.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,29 @@
     return ref;
 }
 
+// Keeps the crossings within the arc's sweep. One close to an end of the sweep makes the case
+// borderline, since rounding the point to float may carry it past that end.
+Reference RefWithinSweep(Reference ref, const CGO_Primitive& arc)
+{
+    const Real r = std::fabs(Real(arc.radius));
+    const Real reach = std::max({std::fabs(Real(arc.center.x)), std::fabs(Real(arc.center.y)), r});
+    std::vector<RefPoint> kept;
+    for (const RefPoint& p : ref.points) {
+        const Real degrees = std::atan2(p.y - arc.center.y, p.x - arc.center.x) * 180 / std::acos(Real(-1));
+        Real turn = std::fmod(degrees - arc.startDegrees, Real(360));
+        if (turn < 0)
+            turn += 360;
+        // In degrees. The same rounding turns the direction further on a small circle far out.
+        const Real margin = 0.1L + 1e-4L * reach / r;
+        ref.borderline = ref.borderline || turn < margin || 360 - turn < margin ||
+                         std::fabs(turn - arc.sweepDegrees) < margin;
+        if (turn <= arc.sweepDegrees)
+            kept.push_back(p);
+    }
+    ref.points = kept;
+    return ref;
+}
+
 Real SegmentDistance(CGO_Point p, CGO_Point a, CGO_Point b)
 {
     const Real dx = Real(b.x) - a.x, dy = Real(b.y) - a.y;
@@ -200,6 +223,7 @@
     float Coordinate(float scale) { return std::uniform_real_distribution<float>(-scale, scale)(engine); }
     CGO_Point Point(float scale) { return CGO_Point(Coordinate(scale), Coordinate(scale)); }
     float Radius(float scale) { return std::uniform_real_distribution<float>(0.0f, scale)(engine); }
+    float Degrees() { return std::uniform_real_distribution<float>(0.0f, 360.0f)(engine); }
 };
 
 // At 1e-30 the squares of coordinates underflow float. At 1.7e38 the difference of two coordinates
@@ -252,6 +276,32 @@
     }
     // Not vacuous: most cases have points to compare.
     EXPECT_GT(g_nCompared, 35000);
+}
+
+// An arc is crossed where its full circle is, but only within its sweep.
+TEST(SnapGeometry, RandomArcCrossingsAgreeWithReferenceWithinTheSweep)
+{
+    Random random;
+    const int nBefore = g_nCompared;
+    for (float scale : kScales) {
+        for (int i = 0; i < 2000; ++i) {
+            const CGO_Point a1 = random.Point(scale), a2 = random.Point(scale), c1 = random.Point(scale);
+            const CGO_Point c2(c1.x + random.Coordinate(scale) / 2, c1.y + random.Coordinate(scale) / 2);
+            const float r1 = random.Radius(scale), r2 = random.Radius(scale);
+            const CGO_Primitive arc1 = CGO_Primitive::Arc(c1, r1, random.Degrees(), random.Degrees());
+            const CGO_Primitive arc2 = CGO_Primitive::Arc(c2, r2, random.Degrees(), random.Degrees());
+            const std::string what = "scale " + std::to_string(scale) + " case " + std::to_string(i);
+
+            ExpectMatches(snapgeo::IntersectPrimitives(CGO_Primitive::Segment(a1, a2), arc1),
+                          RefWithinSweep(RefSegmentCircle(a1, a2, c1, r1), arc1),
+                          Slack({a1.x, a1.y, a2.x, a2.y, c1.x, c1.y, r1}), "segment-arc " + what);
+            ExpectMatches(snapgeo::IntersectPrimitives(arc1, arc2),
+                          RefWithinSweep(RefWithinSweep(RefCircles(c1, r1, c2, r2), arc1), arc2),
+                          Slack({c1.x, c1.y, c2.x, c2.y, r1, r2}), "arcs " + what);
+        }
+    }
+    // Only the points compared here count.
+    EXPECT_GT(g_nCompared - nBefore, 1000);
 }
 
 // This table fixes the answers in degenerate cases. Overlapping, collinear or identical input
@@ -294,6 +344,14 @@
         {"circle inside circle", snapgeo::IntersectCircles(P(0, 0), 10, P(1, 0), 2), {}},
         {"zero-radius circle on a circle", snapgeo::IntersectCircles(P(5, 0), 0, P(0, 0), 5), {}},
         {"two zero-radius circles", snapgeo::IntersectCircles(P(0, 0), 0, P(0, 0), 0), {}},
+        {"line through an arc and its gap", snapgeo::IntersectPrimitives(
+             CGO_Primitive::Segment(P(3, -10), P(3, 10)), CGO_Primitive::Arc(P(0, 0), 5, 0, 180)), {P(3, 4)}},
+        {"arc given before the line", snapgeo::IntersectPrimitives(
+             CGO_Primitive::Arc(P(0, 0), 5, 0, 180), CGO_Primitive::Segment(P(3, -10), P(3, 10))), {P(3, 4)}},
+        {"sweep passing 0 degrees", snapgeo::IntersectPrimitives(
+             CGO_Primitive::Segment(P(-10, 3), P(10, 3)), CGO_Primitive::Arc(P(0, 0), 5, 270, 180)), {P(4, 3)}},
+        {"arcs crossing only in their gaps", snapgeo::IntersectPrimitives(
+             CGO_Primitive::Arc(P(0, 0), 5, 0, 180), CGO_Primitive::Arc(P(8, 0), 5, 180, 180)), {}},
         {"circles at the float limit", snapgeo::IntersectCircles(P(-FLT_MAX, 0), FLT_MAX, P(FLT_MAX, 0), FLT_MAX),
          {P(0, 0)}},
     };
